opack_encode accepts strings and dictionary keys that are not well-formed UTF-8 and reports success, although the payload it returns contains text that a reader cannot take as a string. Encoding such a value should fail with a plain message that says whether a text or a dictionary key is at fault, so that the mistake surfaces on our side before anything is sent. Well-formed text must encode exactly as it does today.

In encode_into, the Type::string case passes the bytes of the std::string straight to put_sized and returns success. The dictionary case does the same with each key before it encodes the element. A std::string can hold any bytes, and neither place looks at them, so ill-formed text is written under a text tag as if it were sound. The neighbouring cases behave differently: a date or a UID is refused with an "OPACK has no form for" message. The comment on opack_encode also promises to refuse what cannot be written faithfully, and ill-formed text belongs in that group.

A value holding the single byte 0xFF shows the problem. Today opack_encode succeeds, and its result carries 0xFF as the body of a text. The decoder probably rejects that body as invalid UTF-8, so we would produce a payload that we could not read back ourselves. With the check in place, the same value gives "OPACK has no form for a text that is not valid UTF-8". If 0xFF is a dictionary key instead, the message says "a dictionary key". The two bytes 0xC3 0xA9, which are one well-formed character, still reach put_sized with the same tags and come out as they do now.

I want the check and the write together in one small function, put_text, which both places call. Repeating the test in each case would work, but the two copies could drift apart, and keys are the easier ones to forget. Putting the test inside put_sized would be wrong, because that function also writes data, where any byte is legitimate. I also decide against repairing the text with base::lossy_utf8: it would silently send something other than what the caller supplied, and two different bad keys could become the same key. An error is the honest answer, and base::is_valid_utf8 already defines what counts as well-formed.

Because put_text returns Expected<void>, the string case can return its result directly, and the dictionary loop can pass a failure on just as it does for an element. A bad key deep in a container may leave earlier bytes in the buffer, but the comment above encode_into already covers this, since opack_encode drops the buffer on failure. Empty text is well-formed and still encodes. The pair set-up code encodes its host info through this function, so an ill-formed string there will now produce an encoding error.

Tests should pin down a bad string on its own, a bad string inside an array, and a bad key whose element is fine, each with its exact message. A multi-byte string used as both key and value should keep its present bytes, and data containing 0xFF should still encode. The existing failure tests look for "OPACK has no form", so the new messages keep that wording. The header's list of refused values does not mention text yet and will want that addition separately.

@@ -90,6 +90,17 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Writes a string value or a dictionary key. A std::string can hold any bytes, but an OPACK text is
+// UTF-8 and the decoder refuses anything else, so ill-formed text is an error here and is not
+// repaired. The role names the offender in the message: "text" or "dictionary key".
+Expected<void> put_text(Data& out, const std::string& text, const char* role) {
+  if (!base::is_valid_utf8(text)) {
+    return std::unexpected(fmt::format("OPACK has no form for a {} that is not valid UTF-8", role));
+  }
+  put_sized(out, tag_short_text, tag_text1, base::as_bytes(text));
+  return {};
+}
+
 // Appends to the caller's buffer, so a failure deep in a container leaves the bytes written before
 // it; opack_encode drops the buffer in that case.
 Expected<void> encode_into(Data& out, const plist::Value& value) {
@@ -129,7 +140,7 @@
       }
       return {};
     }
-    case Type::string: put_sized(out, tag_short_text, tag_text1, base::as_bytes(*value.as_string())); return {};
+    case Type::string: return put_text(out, *value.as_string(), "text");
     case Type::data: put_sized(out, tag_short_data, tag_data1, *value.as_data()); return {};
     case Type::date: return std::unexpected("OPACK has no form for a date");
     case Type::uid: return std::unexpected("OPACK has no form for a UID");
@@ -150,7 +161,8 @@
       const bool open = dict.size() >= counted_limit;
       out.push_back(open ? tag_open_dict : static_cast<std::uint8_t>(tag_dict + dict.size()));
       for (const auto& [key, element] : dict) {
-        put_sized(out, tag_short_text, tag_text1, base::as_bytes(key));
+        // Keys are texts too and have to pass the same test as string values.
+        if (auto r = put_text(out, key, "dictionary key"); !r) return r;
         if (auto r = encode_into(out, element); !r) return r;
       }
       if (open) out.push_back(tag_terminator);
